The print measure tests set a paper white of reflectance 1. On that white a paper-relative value equals an absolute one, so a calculation that ignored the paper would still pass. The slur case has a similar gap: its three areas give the same sum under two different rules, and its comment describes the rule that PrintMetrics.h does not state. Please add cases in which dot area, dot gain, slur, print contrast, trapping and grayness depend on the paper, check that paper-relative results are refused without a paper white, and pin down the documented slur rule.

The fixture calls `SetPaperWhite(Flat(1.0f))` before each test, and the head comment says that only one test replaces this white, with zero reflectance. Dividing by 1 changes nothing. The expected numbers are therefore right for a paper-relative calculation, but they are equally right for one that never looks at the paper.

That matters because the relation to the paper is part of the contract. PrintMetrics.h says that the dot area is always relative to the paper white, that trapping is paper-relative, and that paper-relative values give false without a paper white. Print contrast, grayness and hue error take a `relative` flag. On a white of 1 both settings of that flag describe the same densities.

Slur has the same kind of weakness for a different reason. The present case uses areas of 50, 52 and 48 percent and expects 6. Its comment explains 6 as the sum of the steps between neighbours, 2 + 4. The header describes something else: how far the halftones fall short of the largest of them, summed over all. Against 52 the shortfalls are 2, 0 and 4, which also make 6, so the case cannot separate the two rules and its comment teaches the wrong one.

I take the header as the authority here, because it documents the function and the comment only interprets one number. The fix for slur is to correct the comment and to add arrangements in which the two rules disagree. In rising order, 48, 50, 52, the steps are 2 + 2 = 4, while the shortfalls are 4, 2 and 0 and still sum to 6. With 52, 48, 52 the steps are 4 + 4 = 8, while the only shortfall is 4. The first arrangement also shows that a plain spread between largest and smallest, which is 4, is not the rule.

The comment on the single halftone speaks of neighbours as well, so it has to change too. One halftone is itself the largest, and nothing falls short of it. The expected 0 stays as it is.

For the paper I want prints whose paper-relative values are the familiar ones and whose absolute values are not. The simplest way is to scale both the print and the paper white by the same factor. A helper `OnGreyPaper` multiplies each data point by 0.8, and the tests pass the white through it as well. The ratios to the paper are unchanged apart from float rounding, so `Tint` and `OfDensity` keep their meaning and the expected values can still be worked by hand.

I considered changing the fixture's white to 0.8 for every test. That would force the existing cases to be rescaled and would blur what they check today. Separate tests that set the grey paper first leave those checks alone, and a failure in one of them points straight at the handling of the paper. Because `SetUp` restores the white before each test, the grey paper does not leak into the next one.

Dot area shows the effect clearly. `Tint(0.4)` has reflectance 0.64 and the solid 0.1. On the white of 1 the area is 0.36 / 0.9 = 0.4 with or without the division by the paper. On the grey paper the measured reflectances are 0.512 and 0.08. Divided by 0.8 they still give 0.4, but taken as they are they give 0.488 / 0.92, about 0.53. The Yule-Nielsen form with n = 2 gets the same treatment, because it has its own overload: the paper-relative value is 0.2 / (1 - sqrt(0.1)), about 0.29.

Dot gain and slur go through the conditions instead of an explicit standard and mode, so they deserve their own case. For `Tint(0.68)` at a nominal 50 percent the gain is 18 points on either paper. Without the division, the grey print would come out at almost 25 points. Two halftones at 50 and 45 percent differ by 5 points relative to the paper, and by only about 3.9 points from absolute reflectances. A tolerance of 1e-3 is far smaller than either difference.

Print contrast adds the `relative` flag, which allows a direct comparison. With densities 1.0 and 0.6 above the paper, the relative contrast is 0.4. The grey paper adds about 0.097 to both absolute densities, so the difference stays at 0.4 while the divisor grows, and the absolute contrast drops to about 0.365. I only require the absolute value to lie below 0.39. An exact number would also depend on how the filter tables are normalised, which I would still have to check. Trapping is always paper-relative and has to stay at 0.7, where absolute densities would give about 0.64.

Grayness needs a different paper. The test already has a `cyanInk` spectrum, and if that spectrum is also the paper white, the bare paper has no density relative to itself. By the header grayness is then 1.0. The absolute reading still sees the cyan density over two channels that have practically none, so it stays close to 0. This check has to come last in its test, since the hue error check just before it depends on the white of 1.

I make no similar claim for hue error. It is a difference of densities divided by another difference, so an even density added by a grey paper cancels out, and for the cyan ink the two lower channels are equal anyway. A grey paper would pass there under both readings and prove nothing. What I can pin down for hue error is that the relative form is refused when there is no paper white.

That refusal is the remaining gap. The present test with zero reflectance expects `GetDotGain` and `GetSlur` to throw, but the functions that return a bool report a missing paper white differently. With the same zero white, dot area, relative print contrast, trapping, relative grayness and relative hue error must each give false. The absolute forms of print contrast, grayness and hue error do not need the paper, so they must still give true. That second half guards against a check for the paper that is applied too broadly.

The head comment has to follow, because more than one test now replaces the white and the failures are no longer only exceptions. The comment in the fixture names dot gain and slur as the readers of the global white, which is too narrow, so I widen it to every paper-relative value. No existing expectation is loosened, and the new ones rest on the formulas and on what the header promises.

@@ -2,9 +2,11 @@
  * Tests the print measures (dot area, dot gain, slur, print contrast, trapping, grayness and hue
  * error) on spectra built from a single reflectance or a density, so that each expected value can
  * be worked by hand from the standard formulas. The fixture sets a paper white of reflectance 1
- * before every test, and the dot-gain and slur results depend on it. One test replaces it with
- * zero reflectance to show that both calculations then throw. The helpers turn a density or a dot
- * area into a spectrum, so that the expected numbers follow directly from their arguments.
+ * before every test. On that white a paper-relative value equals an absolute one, so further tests
+ * change the paper as well, mostly to a grey one, to tell the two apart. Two tests replace the
+ * white with zero reflectance to show that paper-relative calculations then fail. The helpers turn
+ * a density or a dot area into a spectrum, or move a print to the grey paper, so that the expected
+ * numbers follow directly from their arguments.
  */
 #include "cmetry/PrintMetrics.h"
 
@@ -40,9 +42,19 @@
     return Flat(static_cast<float>(1.0 - 0.9 * area));
 }
 
+// The print as it measures on a paper of reflectance 0.8 instead of 1. The paper white goes through
+// here as well, so that every ratio to the paper stays as it was.
+HvSpectrum OnGreyPaper(HvSpectrum print)
+{
+    for (uint16_t index = 0; index < HvSpectrum::numberOfValues; ++index) {
+        print[index] *= 0.8f;
+    }
+    return print;
+}
+
 class PrintMetrics : public ::testing::Test {
 protected:
-    // Dot gain and slur read this global paper white, so each test starts from the same white.
+    // Every paper-relative value reads this global paper white, so each test starts from the same.
     void SetUp() override { CMetry::SetPaperWhite(Flat(1.0f)); }
 };
 
@@ -69,6 +81,20 @@
     EXPECT_NEAR((1.0 - std::sqrt(0.55)) / (1.0 - std::sqrt(0.1)), area, 1e-5);
 }
 
+TEST_F(PrintMetrics, DotAreaIsRelativeToPaper)
+{
+    CMetry::SetPaperWhite(OnGreyPaper(Flat(1.0f)));
+    const HvSpectrum solid = OnGreyPaper(Flat(0.1f));
+    const HvSpectrum tint = OnGreyPaper(Tint(0.4));
+    float area = -1.0f;
+    // The absolute reflectances 0.512 and 0.08 would give 0.488 / 0.92, about 0.53.
+    ASSERT_TRUE(CMetry::GetDotArea(solid, tint, DensityStandard::DIN, DensityFilterMode::Cyan, area));
+    EXPECT_NEAR(0.4f, area, 1e-5f);
+    // Relative to the paper the tint is 0.64, and its square root 0.8 leaves 0.2.
+    ASSERT_TRUE(CMetry::GetDotArea(solid, tint, DensityStandard::DIN, DensityFilterMode::Cyan, 2.0f, area));
+    EXPECT_NEAR(0.2 / (1.0 - std::sqrt(0.1)), area, 1e-5);
+}
+
 TEST_F(PrintMetrics, DotGainAndSlurInPercentPoints)
 {
     const HvSpectrum solid = Flat(0.1f);
@@ -79,13 +105,35 @@
     halftones[0] = Tint(0.50);
     halftones[1] = Tint(0.52);
     halftones[2] = Tint(0.48);
-    // Areas 50, 52 and 48 give 6 points, the sum of the steps between neighbours (2 + 4), not the
-    // spread of 4.
+    // Areas 50, 52 and 48 fall short of the largest, 52, by 2, 0 and 4 points, which makes 6.
     EXPECT_NEAR(6.0f, CMetry::GetSlur(halftones, solid, conditions), 1e-3f);
+    halftones[0] = Tint(0.48);
+    halftones[1] = Tint(0.50);
+    halftones[2] = Tint(0.52);
+    // The order plays no part. The steps between neighbours would give only 2 + 2 here.
+    EXPECT_NEAR(6.0f, CMetry::GetSlur(halftones, solid, conditions), 1e-3f);
+    halftones[0] = Tint(0.52);
+    halftones[1] = Tint(0.48);
+    // Areas 52, 48 and 52 have one shortfall of 4, while the steps would give 4 + 4.
+    EXPECT_NEAR(4.0f, CMetry::GetSlur(halftones, solid, conditions), 1e-3f);
     Utilities::Vector<HvSpectrum> single(1);
     single[0] = Tint(0.3);
-    // One halftone has no neighbour to differ from, so its slur is 0.
+    // One halftone is itself the largest, so nothing falls short and its slur is 0.
     EXPECT_EQ(0.0f, CMetry::GetSlur(single, solid, conditions));
+}
+
+TEST_F(PrintMetrics, DotGainAndSlurAreRelativeToPaper)
+{
+    CMetry::SetPaperWhite(OnGreyPaper(Flat(1.0f)));
+    const HvSpectrum solid = OnGreyPaper(Flat(0.1f));
+    const HvMeasureConditions conditions;
+    // Absolute reflectances would give a gain of almost 25 points.
+    EXPECT_NEAR(18.0f, CMetry::GetDotGain(OnGreyPaper(Tint(0.68)), solid, conditions, 50.0f), 1e-3f);
+    Utilities::Vector<HvSpectrum> halftones(2);
+    halftones[0] = OnGreyPaper(Tint(0.50));
+    halftones[1] = OnGreyPaper(Tint(0.45));
+    // Absolute reflectances would give about 3.9 points.
+    EXPECT_NEAR(5.0f, CMetry::GetSlur(halftones, solid, conditions), 1e-3f);
 }
 
 TEST_F(PrintMetrics, WithoutPaperWhiteDotGainAndSlurFail)
@@ -99,6 +147,24 @@
     // that fails.
     EXPECT_EQ("Calculation of slur failed at Halftone 0",
         CMetryFailure([&] { CMetry::GetSlur(halftones, Flat(0.1f), conditions); }));
+}
+
+TEST_F(PrintMetrics, WithoutPaperWhiteOnlyAbsoluteValuesAreGiven)
+{
+    CMetry::SetPaperWhite(Flat(0.0f));
+    const HvSpectrum solid = OfDensity(1.0);
+    const HvSpectrum tint = OfDensity(0.6);
+    const DensityStandard standard = DensityStandard::DIN;
+    float value = 0.0f;
+    EXPECT_FALSE(CMetry::GetDotArea(solid, tint, standard, DensityFilterMode::Cyan, value));
+    EXPECT_FALSE(CMetry::GetTrapping(tint, solid, solid, standard, DensityFilterMode::Magenta, value));
+    EXPECT_FALSE(CMetry::GetPrintContrast(solid, tint, standard, true, DensityFilterMode::Cyan, value));
+    EXPECT_FALSE(CMetry::GetGrayness(solid, standard, true, value, false));
+    EXPECT_FALSE(CMetry::GetHueError(solid, standard, true, value, false));
+    // Absolute densities don't need the paper.
+    EXPECT_TRUE(CMetry::GetPrintContrast(solid, tint, standard, false, DensityFilterMode::Cyan, value));
+    EXPECT_TRUE(CMetry::GetGrayness(solid, standard, false, value, false));
+    EXPECT_TRUE(CMetry::GetHueError(solid, standard, false, value, false));
 }
 
 TEST_F(PrintMetrics, PrintContrastAndTrapping)
@@ -135,6 +201,23 @@
     EXPECT_NEAR((1.2f - 0.3f) / 1.1f, value, 1e-6f);
 }
 
+TEST_F(PrintMetrics, PrintContrastAndTrappingAreRelativeToPaper)
+{
+    CMetry::SetPaperWhite(OnGreyPaper(Flat(1.0f)));
+    const HvSpectrum solid = OnGreyPaper(OfDensity(1.0));
+    const HvSpectrum tint = OnGreyPaper(OfDensity(0.6));
+    float value = 0.0f;
+    ASSERT_TRUE(CMetry::GetPrintContrast(solid, tint, DensityStandard::DIN, true, DensityFilterMode::Cyan, value));
+    EXPECT_NEAR(0.4f, value, 1e-5f);
+    // The paper adds about 0.097 to both absolute densities, so the contrast is about 0.4 / 1.097.
+    ASSERT_TRUE(CMetry::GetPrintContrast(solid, tint, DensityStandard::DIN, false, DensityFilterMode::Cyan, value));
+    EXPECT_LT(value, 0.39f);
+    // Trapping is (1.2 - 0.5) / 1.0 above the paper; absolute densities would give about 0.64.
+    ASSERT_TRUE(CMetry::GetTrapping(OnGreyPaper(OfDensity(0.5)), solid, OnGreyPaper(OfDensity(1.2)),
+        DensityStandard::DIN, DensityFilterMode::Magenta, value));
+    EXPECT_NEAR(0.7f, value, 1e-5f);
+}
+
 TEST_F(PrintMetrics, GraynessAndHueError)
 {
     float value = 0.0f;
@@ -157,4 +240,11 @@
     ASSERT_TRUE(CMetry::GetHueError(Flat(1.0f), DensityStandard::DIN, true, value, true));
     // All densities are zero, and the hue error is 0 without dividing by zero.
     EXPECT_EQ(0.0f, value);
-}
+    // A paper coloured like the ink has no density relative to itself, so its grayness is 1.
+    CMetry::SetPaperWhite(cyanInk);
+    ASSERT_TRUE(CMetry::GetGrayness(cyanInk, DensityStandard::DIN, true, value, false));
+    EXPECT_EQ(1.0f, value);
+    // The absolute densities still show the cyan, with next to nothing in the other channels.
+    ASSERT_TRUE(CMetry::GetGrayness(cyanInk, DensityStandard::DIN, false, value, false));
+    EXPECT_LT(value, 0.1f);
+}
